In the tests for the whole-content readers, the archive written for a member test ends with that member's last stored byte. A reader that runs past the stored size therefore hits the end of the file and looks correct, although in a real archive it would pick up a neighbour's bytes. Members stored without packing have no content check either.

Let the tests place further bytes directly behind a member. Cover truncated zlib streams on both paths, a truncated LZSS stream, unpacked members, the raw member stream and the ReadArchive helpers that way. Existing checks stay as they are.

`OneMember` builds the index, puts the stored bytes at offset 2048 and writes the file. Nothing is put behind them, so the archive is exactly 2048 plus `stored.size()` bytes long, and the end of the member is also the end of the file. Every test that builds its archive through this helper inherits that property.

That hides one kind of mistake. A reader must stop at the stored size in the index record, but in these archives the file stops it at the same place anyway. If a reader ignored the record and simply asked for a full input buffer, the operating system would deliver the same bytes. In a real archive another member usually follows, and the same mistake would mix foreign bytes into the content.

The truncated zlib cases show the weakness best. "small, truncated" deflates 20000 bytes, keeps the first half of the stream and expects 0. The missing half exists nowhere in the file, so a reader that overran the member would still fail and the test would still pass. If the second half follows directly in the file, an overrunning reader finds a complete, valid stream and returns 20000. The expected 0 then depends on the stored size being respected.

The smallest way to get there is one more optional argument to `OneMember`, `behind`, which is placed at 2048 plus `stored.size()`. It defaults to an empty vector. `PutAt` grows the file only when it is shorter than offset plus data, and it copies nothing for empty data, so existing calls write the same file as before. The record of "m" keeps `stored.size()` as its stored size, so the new bytes belong to no member.

I considered adding a second member to the index instead, which is closer to a real archive. Its data would have to start at a multiple of 2048, though, so zero padding would usually lie between the two members. An overrun would first meet zeros, and a truncated stream could not continue seamlessly into its own remainder. Bytes directly behind the last stored byte make the sharper test, and the index stays simple.

I also do not want to give every existing call a neighbour. A member that ends with the file is a legitimate layout and the present cases cover it, so they stay and the new ones stand beside them. In the zlib table I add a flag, `restBehind`, that defaults to false, which leaves the six present initialisers valid without touching them.

The loop over that table needs the untouched stream to know what was cut off. I copy `packed` into `whole` before `spoil` runs, and for a flagged case `behind` takes everything in `whole` from `packed.size()` on. This works because the flagged cases only shorten the stream, so what is left is an exact prefix of it. Both sizes get a flagged case, since "small" and "large" stand for the two reading paths, and the chunked one asks for input more than once.

LZSS needs a different expectation, because a stream that gives too little is not a failure there. The case just above my addition declares 10 bytes too many and expects the declared size with zeros at the end. For a stream cut in half I therefore expect the declared 40000 as the result, the decoded first half as the beginning, and zeros from there on. If the reader ran on into the second half, real letters would stand where the zeros belong, and the comparison would fail.

For the length of the decoded first half I use `RingDecode` rather than a fixed number, because the cut may fall in the middle of a group of items or even of a reference. It is the plain ring-buffer decoder the tests already use for comparison, so the expectation does not come from the decoder under test. An `ASSERT_LT` makes sure the half stream really gives less than the whole, as the case would prove nothing otherwise.

Unpacked members deserve a test of their own. The format marks them with an unpacked size of 0, and their reader takes its content size from the member file. I check that `IsCompressed` is false, that both sizes equal the stored size, and that the guarded result is exactly the stored bytes. The cases run from one byte through a full sector to 300000 bytes, each with 5000 foreign bytes behind it.

Two of those cases store bytes that are themselves a zlib or an LZSS stream. Only the record decides whether a member is packed, so such bytes must come back unchanged and must not be unpacked on a guess. I run each case with and without the LZSS flag, because that flag chooses the method for packed members and should mean nothing to a stored one.

All the readers get their bytes through the member's stream, whose contract says that a read never passes the member's end. I pin that directly: a read asking for 100 bytes more than are stored returns the stored count, leaves the excess of the buffer at its 0xA5 fill, and a further read returns 0. It runs with an unpacked size of 0 and of 5000, since the stream delivers the stored bytes in both cases and never the unpacked content.

The helpers get one small example. The text "one line of text" has 16 bytes, so the present layout would give a file of 2064 bytes, and even a greedy read at 2048 could obtain only those 16. With the 20 bytes of " and the next member" behind it the file has 2084 bytes, and a greedy read would obtain 36. `ReadArchiveText` must still report 16 and terminate the string there, while `ReadArchiveFile` must leave the byte after the content alone, because only the text variant adds a terminator.

An empty stored member would be a natural further case. What opening one should give is not something I can settle from the interface comments alone, so I leave it out rather than fix a guess in a test. The comments that describe what these tests build change along with them, since the archives no longer hold packed data only.

@@ -1,5 +1,6 @@
-// Whole-content readers: zlib on both paths, the LZSS conventions, the output bound, the
-// size limits, and ReadArchiveFile / ReadArchiveText.
+// Whole-content readers: members stored as they are, zlib on both paths, the LZSS conventions,
+// the output bound, the end of the stored bytes, the size limits, and ReadArchiveFile /
+// ReadArchiveText.
 #include <malloc.h>
 #include <zlib.h>
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Builds small archives around packed data and checks what the readers make of them, for zlib and
-// LZSS streams that are whole, damaged or declared with a wrong size. Most member tests pack
+// Builds small archives around stored or packed data and checks what the readers make of them, for
+// plain bytes and for zlib and LZSS streams that are whole, damaged or declared with a wrong size.
+// Some archives go on directly behind the member, with bytes that must not reach its content.
+// Most member tests pack
 // bytes, let OneMember write an archive with a chosen declared size, and decompress through
 // DecompressGuarded, which also watches for writes past the end. The LZSS decoder is tested on its
 // own too, against hand-made streams and a plain ring-buffer decoder. The last tests cover the
@@ -39,14 +42,18 @@
 }
 
 // A version-6 archive holding one member "m" stored as `stored` that claims
-// `unpackedSize`; `flagBits` selects LZSS.
+// `unpackedSize` (0: the stored bytes are the content); `flagBits` selects LZSS.  `behind`
+// follows the last stored byte in the file and belongs to no member.
 IArchive* OneMember(const ScratchFolder& folder, const std::vector<uint8_t>& stored, uint32_t unpackedSize,
-                    uint16_t flagBits = 0) {
+                    uint16_t flagBits = 0, const std::vector<uint8_t>& behind = {}) {
     auto file = Saf6Index({{"", true, 1, 0, 1}, {"m", false, 1, static_cast<uint32_t>(stored.size()), unpackedSize}},
                           flagBits);
     // The record of "m" has `first` 1 and its data goes to byte 2048; the two must agree, or the
     // reader would look elsewhere.
     PutAt(file, 2048, stored);
+    // Without `behind` the file ends with the member, and a reader that runs past the stored size
+    // is stopped by the end of the file. With it, such a reader gets bytes it must not use.
+    PutAt(file, 2048 + stored.size(), behind);
     // Each call rewrites the same m.saf, so a test must be done with the archive of an earlier
     // call before it asks for another in the same folder.
     WriteBytes(folder / "m.saf", file);
@@ -126,13 +133,18 @@
         const char* what;
         size_t dataSize;
         std::function<void(std::vector<uint8_t>&, uint32_t&)> spoil;
+        bool restBehind = false;  // what `spoil` cut off follows the member in the file
     };
     // "small" and "large" name the two reading paths. Even cut in half, the large member keeps
     // about 150000 of its 300000 stored bytes and so stays above 131072. Declaring a single byte
     // too few is enough to fail, whereas declaring too many is accepted, as the test above shows.
+    // With the rest behind the member the file holds the whole stream, so only a reader that
+    // stops at the stored size fails as it should.
     const Case cases[] = {
         {"small, truncated", 20000, [](auto& s, auto&) { s.resize(s.size() / 2); }},
         {"large, truncated", 600000, [](auto& s, auto&) { s.resize(s.size() / 2); }},
+        {"small, truncated, the rest behind", 20000, [](auto& s, auto&) { s.resize(s.size() / 2); }, true},
+        {"large, truncated, the rest behind", 600000, [](auto& s, auto&) { s.resize(s.size() / 2); }, true},
         {"small, corrupt header", 20000, [](auto& s, auto&) { s[0] ^= 0xFF; }},
         {"large, corrupt data", 600000, [](auto& s, auto&) { for (size_t i = 100; i < 200; ++i) s[i] ^= 0x5A; }},
         {"small, would pass the declared size", 20000, [](auto&, auto& unpacked) { unpacked -= 100; }},
@@ -142,8 +154,11 @@
         auto data = HalfCompressible(c.dataSize, 7);
         auto packed = Deflate(data);
         uint32_t unpacked = static_cast<uint32_t>(data.size());
+        const std::vector<uint8_t> whole = packed;
         c.spoil(packed, unpacked);
-        Ref<IArchive> archive(OneMember(folder, packed, unpacked));
+        std::vector<uint8_t> behind;
+        if (c.restBehind) behind.assign(whole.begin() + static_cast<std::ptrdiff_t>(packed.size()), whole.end());
+        Ref<IArchive> archive(OneMember(folder, packed, unpacked, 0, behind));
         Ref<ICompressedFile> reader(archive->OpenCompressed(u"m"));
         // Opening looks at the sizes and not at the stream, so damaged members still open and the
         // failure shows only as a result of 0.
@@ -179,6 +194,60 @@
     }
     Ref<IArchive> big(OneMember(folder, std::vector<uint8_t>(600000, 0), 600u << 20));
     EXPECT_FALSE(big->OpenCompressed(u"m")) << "beyond 512 MiB";
+}
+
+TEST(StoredMember, ContentIsExactlyTheStoredBytes) {
+    ScratchFolder folder;
+    const auto plain = HalfCompressible(5000, 21);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> stored;
+    };
+    // The last two are sound streams. Only the unpacked size of 0 in the record says that a member
+    // is stored as it is, so they too must come back unchanged.
+    const Case cases[] = {
+        {"one byte", {0x42}},
+        {"one whole sector", HalfCompressible(2048, 22)},
+        {"many sectors", HalfCompressible(300000, 23)},
+        {"a zlib stream", Deflate(plain)},
+        {"an LZSS stream", LzssEncode(plain.data(), plain.size())},
+    };
+    const std::vector<uint8_t> behind(5000, 0x5A);
+    for (const Case& c : cases) {
+        // The LZSS flag names the method of packed members and means nothing to a stored one.
+        for (uint16_t flags : {uint16_t{0}, saf::kFlagLzss}) {
+            Ref<IArchive> archive(OneMember(folder, c.stored, 0, flags, behind));
+            ASSERT_TRUE(archive) << c.what << ", flags " << flags;
+            EXPECT_FALSE(archive->IsCompressed(u"m")) << c.what << ", flags " << flags;
+            Ref<ICompressedFile> reader(archive->OpenCompressed(u"m"));
+            ASSERT_TRUE(reader) << c.what << ", flags " << flags;
+            EXPECT_EQ(reader->GetSize(), c.stored.size()) << c.what << ", flags " << flags;
+            EXPECT_EQ(reader->GetStoredSize(), c.stored.size()) << c.what << ", flags " << flags;
+            std::vector<uint8_t> content;
+            EXPECT_EQ(DecompressGuarded(reader.get(), content), c.stored.size()) << c.what << ", flags " << flags;
+            EXPECT_EQ(content, c.stored) << c.what << ", flags " << flags;
+        }
+    }
+}
+
+TEST(StoredMember, TheMemberStreamEndsWithTheStoredBytes) {
+    ScratchFolder folder;
+    const auto stored = Deflate(HalfCompressible(5000, 24));
+    const std::vector<uint8_t> behind(5000, 0x5A);
+    // Stored as it is or packed, the stream gives the stored bytes and not the unpacked content.
+    for (uint32_t unpacked : {0u, 5000u}) {
+        Ref<IArchive> archive(OneMember(folder, stored, unpacked, 0, behind));
+        Ref<IArchiveFile> file(archive->OpenFile(u"m"));
+        ASSERT_TRUE(file) << "unpacked " << unpacked;
+        EXPECT_EQ(file->GetSize(), stored.size()) << "unpacked " << unpacked;
+        // The file could deliver the 100 bytes asked for beyond the member; the stream must not.
+        std::vector<uint8_t> buffer(stored.size() + 100, 0xA5);
+        EXPECT_EQ(file->Read(buffer.data(), buffer.size()), stored.size()) << "unpacked " << unpacked;
+        std::vector<uint8_t> expected = stored;
+        expected.resize(stored.size() + 100, 0xA5);
+        EXPECT_EQ(buffer, expected) << "unpacked " << unpacked;
+        EXPECT_EQ(file->Read(buffer.data(), buffer.size()), 0u) << "unpacked " << unpacked;
+    }
 }
 
 TEST(PackedMember, MemberReachingPastTheFileIsNotOpened) {
@@ -337,6 +406,19 @@
     std::vector<uint8_t> expected = data;
     expected.resize(data.size() + 10, 0);
     EXPECT_EQ(content, expected);
+
+    // Half a stream whose other half follows in the file: decoding ends with the stored bytes, and
+    // the rest of the declared size is zero instead of the content the other half would give.
+    const auto middle = coded.begin() + static_cast<std::ptrdiff_t>(coded.size() / 2);
+    const std::vector<uint8_t> half(coded.begin(), middle), rest(middle, coded.end());
+    expected = RingDecode(half, data.size());
+    ASSERT_LT(expected.size(), data.size());
+    expected.resize(data.size(), 0);
+    Ref<IArchive> halved(OneMember(folder, half, static_cast<uint32_t>(data.size()), saf::kFlagLzss, rest));
+    Ref<ICompressedFile> halvedReader(halved->OpenCompressed(u"m"));
+    ASSERT_TRUE(halvedReader);
+    EXPECT_EQ(DecompressGuarded(halvedReader.get(), content), data.size());
+    EXPECT_EQ(content, expected) << "the bytes behind the member were decoded";
 }
 
 TEST(ReadArchive, WholeFileAndTextHelpers) {
@@ -374,6 +456,20 @@
     EXPECT_TRUE(still) << "a failed decompression still returns the buffer";
     EXPECT_EQ(size, 3000u);
     std::free(still);
+
+    // A stored member with more text directly behind it: both helpers stop at its end.
+    const auto line = Bytes("one line of text");
+    Ref<IArchive> plain(OneMember(folder, line, 0, 0, Bytes(" and the next member")));
+    char* own = ReadArchiveText(plain.get(), u"m", nullptr, &length);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(length, line.size());
+    EXPECT_STREQ(own, "one line of text");
+    std::free(own);
+    // One byte more than the content: ReadArchiveFile adds no terminator, so the 'z' stays.
+    std::vector<uint8_t> exact(line.size() + 1, 'z');
+    EXPECT_EQ(ReadArchiveFile(plain.get(), u"m", exact.data(), &size), static_cast<void*>(exact.data()));
+    EXPECT_EQ(size, line.size());
+    EXPECT_EQ(exact, Bytes("one line of textz"));
 }
 
 // A reader whose decompression throws, as one over a file that fails mid-read may.
